The filter condition tests check fields almost entirely through `filterEntries`. Of the `filter_` members, which promise to test one field whatever category the condition holds, only `filter_ToFrom`, `filter_Notes` and `filter_General` are called, and only under code 99. The field tables should hold those members to the same expected entries, whichever field code the condition carries. Some entries also hide mix-ups: tax-deductible and void are checked on one entry that has both marks. Entries should tell such neighbouring fields apart, so that a crossed field shows up as a failure.

`TARNFilterCondition` offers two ways to run a condition. `filterEntries` picks the test from the condition's own category, and the `filter_` members test one fixed field whatever that category says. `Expect` calls only the first. The second appears in three hand-written assertions at the end of the text test, for `filter_ToFrom`, `filter_Notes` and `filter_General`. Members such as `filter_Amount`, `filter_Void` or `filter_SplitCategory` could be wired to the wrong field, and these tables would still pass.

Those three assertions are also narrow in the code they use. They construct the condition with 99, which names no field. A member that wrongly followed the category would then pass every entry, and the text test would notice that. The promise is wider, though: the member should also give its own answer when the condition holds the code of another real field. That situation is not tried anywhere.

The second weakness lies in the entries. In the flags test, "taxvoid" is marked both tax deductible and void, and no other entry has either mark. The expected result for `kFieldTaxDeductible` is `{"taxvoid"}`, and so is the one for `kFieldVoid`. If the two fields were read the wrong way round, both rows would still hold. The tables therefore cannot tell these two neighbours apart.

The rows already state what each field should keep, so I want `Expect` to reuse them instead of writing a parallel set of assertions. A small table, `kNamedTests`, pairs each field code with its member. `Expect` looks the field up, checks `filterEntries` as before, and then calls the member on the same row. Every table call benefits without changing its shape, and a row written later is checked both ways automatically.

For each row the member runs under every code in the table and under the unknown one, with `setCategory` switching the code on the same condition. The field's own code stays in the loop, because the member has to work there as well. The cost is seventeen short calls per row on a handful of entries, which is negligible. It also makes the unknown code merely one case of the wider promise.

I considered a plain `EXPECT_EQ` inside that loop, but a single wrong member could then print up to seventeen near-identical failures for one row. Instead, `Expect` collects the deviating results in a map from code to kept descriptions and compares that map with an empty one. One failure per row then shows which codes misled the member and what it kept under each of them.

The lookup needs a guard. If someone passes a field that is missing from `kNamedTests`, skipping the member silently would bring back the very gap I am closing. So `Expect` asserts that a missing table row and `kUnknownField` go together, and it stops otherwise. The unknown code has no member of its own, so its rows are still checked through `filterEntries` alone.

Take two entries, "amount" with an amount of 7 and "number" with check number 7, and the row `{kAmountIsEqualTo, 1, 7.0, {"amount"}}`. Through the present `Expect`, only `filterEntries` would be asked, and a `filter_Amount` that followed the category would go unnoticed. With the new `Expect`, that faulty member keeps both entries under code 99, because an unknown field passes everything. The map then holds 99 with `{"amount", "number"}`, and the row fails. A correct member keeps `{"amount"}` under each code, so the map stays empty.

For the flags I add an entry "tax" with only the tax mark and an entry "void" with only the void mark, and I keep "taxvoid" in place. The tax row now expects `{"taxvoid", "tax"}` and the void row expects `{"taxvoid", "void"}`. If the fields were crossed, the tax row would yield `{"taxvoid", "void"}` and fail, where today it yields `{"taxvoid"}` and passes. Rows with logic 0 pin the complements.

The two extra entries affect other rows in that test. Neither has a check number, so both join the result for `kFieldCheck` with data 0 and the result for the exact check number text "0". That text now finds five entries instead of three, and the comment has to say so. The searches for "5" and "-" keep their results.

Two further pairs deserve entries of their own. The pair with a shared seven separates amount, amount text, check number text and the check flag; searching for "7" alone keeps it independent of the user's separators. Another pair puts "gas" and Fuel on an entry itself in one case and on a line item in the other, so entry fields and split fields must disagree. Under logic 0 both split fields keep nothing there: one entry has no lines, and the only line of the other one matches.

The "zed" entries already carry the word in one text each, so they can serve the five single fields as well. With logic 1 each field finds only the entry named after its source. With logic 0 the type field keeps just "none", whose type Check resolves to a name without "zed". The category field keeps nothing, because the other entries have no category that resolves. These results follow the existing rule that unresolved types and categories are dropped under either logic.

Unusable data needs the same treatment, since the members should let everything through just as `filterEntries` does. I add cases for to/from, resolved and tax deductible, plus a nil amount. The date field is weaker: its cases here use nil and a dictionary, so `filter_Date` is called, but every field passes both entries on such data. That confirms the harmless behaviour without proving which field it reads. Usable date data probably belongs with tests that control the current day, so I do not guess at it here.

The three old assertions become redundant once their rows go through `Expect`. To/from and notes already have matching rows, and I add one for `kFieldAnything` that keeps both Acme entries. Code 99 is among the codes tried, so nothing they checked is lost. The pairing of `filter_General` with `kFieldAnything` fits the old assertion, which finds one entry by payee and the other by notes. The header declares all sixteen members with one signature, so a single pointer-to-member type covers the table, and no production code has to change.

@@ -1,17 +1,23 @@
 /*
  * Checks single filter conditions field by field. Each test builds entries through FilterBook,
  * makes one condition per table row with initWithCategory(field, qualifier, logic, data), and
- * compares the descriptions that filterEntries keeps, in input order. Logic 1 keeps matching
- * entries and logic 0 keeps the rest, except where data is unusable, where lookups fail, or where
- * split conditions need line items. The amount-text test changes user defaults and resets them at
- * its end, so later tests see the defaults again.
+ * compares the descriptions that filterEntries keeps, in input order. The field's own filter_
+ * member must keep the same entries, whatever field code the condition holds. Logic 1 keeps
+ * matching entries and logic 0 keeps the rest, except where data is unusable, where lookups fail,
+ * or where split conditions need line items. The amount-text test changes user defaults and resets
+ * them at its end, so later tests see the defaults again.
  */
 #include "tarn/filters/filter_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_book.h"
@@ -25,6 +31,41 @@
 using testing::kCafe, testing::kCheckType, testing::kDepositType, testing::kFood, testing::kFuel,
     testing::kInactiveType;
 using Strings = std::vector<std::string>;
+using KeptByCode = std::map<int32_t, Strings>;
+
+// A code that names no field.
+constexpr int32_t kUnknownField = 99;
+
+// A field code and the member that tests this field whatever code the condition holds.
+struct NamedTest {
+  int32_t field;
+  TARNEntryList (TARNFilterCondition::*filter)(const TARNEntryList&) const;
+};
+
+const NamedTest kNamedTests[] = {
+    {kFieldDescription, &TARNFilterCondition::filter_Description},
+    {kFieldDate, &TARNFilterCondition::filter_Date},
+    {kFieldAmount, &TARNFilterCondition::filter_Amount},
+    {kFieldType, &TARNFilterCondition::filter_Type},
+    {kFieldCheck, &TARNFilterCondition::filter_Check},
+    {kFieldToFrom, &TARNFilterCondition::filter_ToFrom},
+    {kFieldResolved, &TARNFilterCondition::filter_Cleared},
+    {kFieldTaxDeductible, &TARNFilterCondition::filter_TaxDeductible},
+    {kFieldCategory, &TARNFilterCondition::filter_Category},
+    {kFieldVoid, &TARNFilterCondition::filter_Void},
+    {kFieldCheckNumberText, &TARNFilterCondition::filter_CheckString},
+    {kFieldAmountText, &TARNFilterCondition::filter_AmountString},
+    {kFieldSplitCategory, &TARNFilterCondition::filter_SplitCategory},
+    {kFieldSplitDescription, &TARNFilterCondition::filter_SplitDescription},
+    {kFieldNotes, &TARNFilterCondition::filter_Notes},
+    {kFieldAnything, &TARNFilterCondition::filter_General}};
+
+// The codes a named member is tried under: every one of the table and the unknown one.
+std::vector<int32_t> AllCodes() {
+  std::vector<int32_t> codes = {kUnknownField};
+  for (const NamedTest& test : kNamedTests) codes.push_back(test.field);
+  return codes;
+}
 
 // A condition on the field under test and the entries it keeps, by description.
 struct Row {
@@ -35,13 +76,28 @@
   Strings kept;
 };
 
-// Each row gets a fresh condition, and a failure names both the field and the row's index.
+// Each row gets a fresh condition, and a failure names both the field and the row's index. The row
+// goes to filterEntries under the field's own code, then to the field's named member under every
+// code, which must make no difference.
 void Expect(int32_t field, const TARNEntryList& entries, const std::vector<Row>& rows) {
+  const auto named = std::find_if(std::begin(kNamedTests), std::end(kNamedTests),
+                                  [field](const NamedTest& test) { return test.field == field; });
+  // A known field missing from the table would silently lose the checks of its member.
+  ASSERT_EQ(named == std::end(kNamedTests), field == kUnknownField) << "field " << field;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     auto condition = TARNFilterCondition::initWithCategory(field, r.qualifier, r.logic, r.data);
     EXPECT_EQ(Descriptions(condition->filterEntries(entries)), r.kept)
         << "field " << field << ", row " << i;
+    if (field == kUnknownField) continue;
+    // Only wrong results are collected, so one failure shows every code that misled the member.
+    KeptByCode strayed;
+    for (int32_t code : AllCodes()) {
+      condition->setCategory(code);
+      Strings kept = Descriptions(std::invoke(named->filter, *condition, entries));
+      if (kept != r.kept) strayed[code] = std::move(kept);
+    }
+    EXPECT_EQ(strayed, KeptByCode{}) << "named test of field " << field << ", row " << i;
   }
 }
 
@@ -64,15 +120,21 @@
           {7, 0, "grocery", Descriptions(entries)}});
   // The "Acme" in the other field never counts: to/from finds only the first entry and notes only
   // the second.
-  Expect(kFieldToFrom, entries, {{kTextContains, 1, "acme", {"Grocery Store"}}});
-  Expect(kFieldNotes, entries, {{kTextContains, 1, "acme", {"grocery"}}});
-  // The named field tests ignore the condition's own field code.
-  auto acme = TARNFilterCondition::initWithCategory(99, kTextContains, 1, "acme");
-  // Passing 99 as the field shows that these calls pick their texts themselves. filter_General
-  // keeps both Acme entries, one by payee and one by notes, so it looks at both fields.
-  EXPECT_EQ(Descriptions(acme->filter_ToFrom(entries)), Strings{"Grocery Store"});
-  EXPECT_EQ(Descriptions(acme->filter_Notes(entries)), Strings{"grocery"});
-  EXPECT_EQ(Descriptions(acme->filter_General(entries)), (Strings{"Grocery Store", "grocery"}));
+  Expect(kFieldToFrom, entries,
+         {{kTextContains, 1, "acme", {"Grocery Store"}},
+          {kTextContains, 0, "acme", {"grocery", "STRASSE 5", "Café Olé", "Store of groceries"}}});
+  Expect(kFieldNotes, entries,
+         {{kTextContains, 1, "acme", {"grocery"}},
+          {kTextContains,
+           0,
+           "acme",
+           {"Grocery Store", "STRASSE 5", "Café Olé", "Store of groceries"}}});
+  // No description holds "Acme". The anything field keeps both Acme entries, one by payee and one
+  // by notes, so it looks at both fields.
+  Expect(kFieldDescription, entries, {{kTextContains, 1, "acme", {}}});
+  Expect(kFieldAnything, entries,
+         {{kTextContains, 1, "acme", {"Grocery Store", "grocery"}},
+          {kTextContains, 0, "acme", {"STRASSE 5", "Café Olé", "Store of groceries"}}});
 }
 
 TEST(FilterCondition, MissingEmptyOrWrongKindDataPassesEverythingWhateverTheLogic) {
@@ -95,7 +157,10 @@
       {kFieldType, kTextIsExactly, empty},           {kFieldCategory, kTextIsExactly, dictionary},
       {kFieldAmount, kAmountIsEqualTo, text},        {kFieldVoid, kFlagIs, text},
       {kFieldCheck, kFlagIs, nil},                   {kFieldDate, kDateIsToday, dictionary},
-      {kFieldDate, kDateIsToday, nil},               {99, kTextContains, plist::Value("zzz")}};
+      {kFieldDate, kDateIsToday, nil},               {kFieldToFrom, kTextContains, empty},
+      {kFieldResolved, kFlagIs, text},               {kFieldTaxDeductible, kFlagIs, nil},
+      {kFieldAmount, kAmountIsGreaterThan, nil},
+      {kUnknownField, kTextContains, plist::Value("zzz")}};
   // clang-format on
   for (const auto& [field, qualifier, data] : cases) {
     // Both logics keep both entries, so logic 0 does not turn a condition with unusable data into
@@ -109,26 +174,37 @@
   const TARNEntryList entries = book.Entries({{.description = "check", .checkNumber = 5},
                                               {"cleared"},
                                               {"taxvoid"},
-                                              {.description = "zero", .checkNumber = 0}});
+                                              {.description = "zero", .checkNumber = 0},
+                                              {"tax"},
+                                              {"void"}});
   // Any nonzero cleared value counts as resolved; 2 stands for such a mark here.
   entries[1]->SetCleared(2);  // any nonzero mark is resolved
   entries[2]->SetTaxDeductible(true);
   entries[2]->SetVoid(true);
+  // One entry with each mark alone tells the two fields apart, which "taxvoid" cannot do.
+  entries[4]->SetTaxDeductible(true);
+  entries[5]->SetVoid(true);
   // "zero" counts as a check because Entry marks check number 0 as a check. The data true, 1 and
   // 1.0 all read as set and 0 as unset, and logic 0 inverts the result.
   Expect(kFieldCheck, entries,
          {{kFlagIs, 1, true, {"check", "zero"}},
-          {kFlagIs, 1, 0, {"cleared", "taxvoid"}},
-          {kFlagIs, 0, true, {"cleared", "taxvoid"}}});
-  Expect(kFieldResolved, entries, {{kFlagIs, 1, 1, {"cleared"}}});
-  Expect(kFieldTaxDeductible, entries, {{kFlagIs, 1, true, {"taxvoid"}}});
+          {kFlagIs, 1, 0, {"cleared", "taxvoid", "tax", "void"}},
+          {kFlagIs, 0, true, {"cleared", "taxvoid", "tax", "void"}}});
+  Expect(kFieldResolved, entries,
+         {{kFlagIs, 1, 1, {"cleared"}},
+          {kFlagIs, 0, 1, {"check", "taxvoid", "zero", "tax", "void"}}});
+  Expect(kFieldTaxDeductible, entries,
+         {{kFlagIs, 1, true, {"taxvoid", "tax"}},
+          {kFlagIs, 0, true, {"check", "cleared", "zero", "void"}}});
   // Qualifier 6 is not a flag qualifier: it never matches, so under logic 0 every entry is kept.
   Expect(kFieldVoid, entries,
-         {{kFlagIs, 1, 1.0, {"taxvoid"}}, {6, 0, true, Descriptions(entries)}});
-  // Entries without a check number read as "0", so the exact "0" finds three entries and "-" from
+         {{kFlagIs, 1, 1.0, {"taxvoid", "void"}},
+          {kFlagIs, 0, 1.0, {"check", "cleared", "zero", "tax"}},
+          {6, 0, true, Descriptions(entries)}});
+  // Entries without a check number read as "0", so the exact "0" finds five entries and "-" from
   // the -1 default is found nowhere.
   Expect(kFieldCheckNumberText, entries,
-         {{kTextIsExactly, 1, "0", {"cleared", "taxvoid", "zero"}},
+         {{kTextIsExactly, 1, "0", {"cleared", "taxvoid", "zero", "tax", "void"}},
           {kTextContains, 1, "5", {"check"}},
           {kTextContains, 1, "-", {}}});
 }
@@ -150,6 +226,21 @@
           {kAmountIsLessThan, 1, 10.0, {"9.59", "-10.00"}},
           {kAmountIsEqualTo, 1, -10, {"-10.00"}},
           {2, 0, 10.0, Descriptions(entries)}});
+}
+
+// Seven is the amount of one entry and the check number of the other, so a field that read its
+// neighbour's number would keep the wrong entry. The text "7" needs no separator.
+TEST(FilterCondition, AmountsAndCheckNumbersAreReadApart) {
+  FilterBook book;
+  const TARNEntryList entries = book.Entries(
+      {{.description = "amount", .amount = 7}, {.description = "number", .checkNumber = 7}});
+  Expect(kFieldAmount, entries,
+         {{kAmountIsEqualTo, 1, 7.0, {"amount"}}, {kAmountIsEqualTo, 0, 7.0, {"number"}}});
+  Expect(kFieldAmountText, entries,
+         {{kTextContains, 1, "7", {"amount"}}, {kTextContains, 0, "7", {"number"}}});
+  Expect(kFieldCheckNumberText, entries,
+         {{kTextIsExactly, 1, "7", {"number"}}, {kTextIsExactly, 0, "7", {"amount"}}});
+  Expect(kFieldCheck, entries, {{kFlagIs, 1, true, {"number"}}, {kFlagIs, 0, true, {"amount"}}});
 }
 
 TEST(FilterCondition, AmountTextUsesTheUsersSeparators) {
@@ -236,6 +327,23 @@
   Expect(kFieldSplitCategory, entries, {{kTextContains, 1, "o", {}}, {kTextContains, 0, "o", {}}});
 }
 
+// "gas" and Fuel belong to the first entry itself and to the only line item of the second.
+TEST(FilterCondition, EntryFieldsAndSplitFieldsAreReadApart) {
+  FilterBook book;
+  const TARNEntryList entries =
+      book.Entries({{.description = "gas", .category = kFuel}, {.description = "trip"}});
+  entries[1]->addSplitLineItemWithCategory(kFuel, "Gas", "", -20);
+  Expect(kFieldDescription, entries,
+         {{kTextContains, 1, "gas", {"gas"}}, {kTextContains, 0, "gas", {"trip"}}});
+  Expect(kFieldSplitDescription, entries,
+         {{kTextContains, 1, "gas", {"trip"}}, {kTextContains, 0, "gas", {}}});
+  // "trip" has no category of its own, so logic 0 does not keep it by category either.
+  Expect(kFieldCategory, entries,
+         {{kTextEndsWith, 1, "fuel", {"gas"}}, {kTextEndsWith, 0, "fuel", {}}});
+  Expect(kFieldSplitCategory, entries,
+         {{kTextEndsWith, 1, "fuel", {"trip"}}, {kTextEndsWith, 0, "fuel", {}}});
+}
+
 TEST(FilterCondition, AnythingTriesFiveTextsAndLogicZeroKeepsOnlyEntriesMatchingNone) {
   FilterBook book;
   // Type 20 and category 30 are added so that "zed" can turn up through the type and category
@@ -256,6 +364,15 @@
          {{kTextContains, 1, "zed", {"Zed's", "by type", "by category", "by payee", "by notes"}},
           {kTextContains, 0, "zed", {"none", "unresolved"}},
           {kTextIsExactly, 1, "zedland", {"by category"}}});
+  // Each of the five fields on its own finds just the entry that has "zed" there. Under logic 0
+  // only "none" has a type that resolves to another name, and no entry has such a category.
+  Expect(kFieldDescription, entries, {{kTextContains, 1, "zed", {"Zed's"}}});
+  Expect(kFieldType, entries,
+         {{kTextContains, 1, "zed", {"by type"}}, {kTextContains, 0, "zed", {"none"}}});
+  Expect(kFieldCategory, entries,
+         {{kTextContains, 1, "zed", {"by category"}}, {kTextContains, 0, "zed", {}}});
+  Expect(kFieldToFrom, entries, {{kTextContains, 1, "zed", {"by payee"}}});
+  Expect(kFieldNotes, entries, {{kTextContains, 1, "zed", {"by notes"}}});
 }
 
 }  // namespace
